The fake registry in the verifier tests answers every handle with the same session. No single run of the entity can therefore hold two packages, and no test shows that a request is checked against the package of the session it names. Let the fake give chosen handles sessions of their own, with other handles answered as today. Then cover one entity run with a signed archive, a signed application list, an archive request for the list's session, and a handle with no package folder. Pin the replies, including the bare header sent on success, and the calls made to the peers.

FakePeers holds one SessionInfo, `session`, and its GetInfo copies that record into `info` whatever `handle` is. The handle only goes into the recorded line, as in "GetInfo 7". For a test that calls one verifier once, that is enough. The entity, however, serves several requests in one run, from two endpoints, and each request names its own session.

With the present fake, a scripted run that asks for handle 7 and then handle 9 gets the same path for both. If `session.path` is a folder "product", the application list request for handle 9 also looks in "product". The recorded calls would show 7 and 9, but the files examined cannot differ by session. A mix-up between requests would then be visible only in the GetInfo lines, never in which package was checked.

So I want the fake to hold sessions by handle. I add a `std::map<unsigned int, reg::SessionInfo>` named `sessions` next to `session`, and GetInfo looks the handle up there first. A handle without an entry still gets `session`. The map starts empty, so a test that sets only `session` gets exactly the record it gets now, and the fallback keeps those tests unchanged.

I considered replacing `session` with the map altogether, or letting a test supply a callback for GetInfo. The first would force each existing setup to choose a handle for no gain. The second would hand every test the job of recording the call and applying `getInfo`, which the fake now does in one place. A map with a fallback is the smallest addition, and it reads like the data a registry really holds. The order inside GetInfo also stays: the call is recorded, the record is copied out, and then Answer(getInfo) returns or throws. A failing lookup therefore still fills `info`, as the comment there says.

The new entity test makes two folders under the runtime directory, "product" and "applist". It writes the archive and its signature into the first, and the list and its signature into the second. The file names come from the functions in update/common.h, so the test does not spell them out again. Handle 7 gets the first folder and handle 9 the second. Both paths are absolute, and GetPackagePath lets an absolute folder replace the storage root, so nothing under /update_storage is touched.

The script has four requests. Archive request 7 should make the calls GetInfo 7, GetHash on the archive with an empty vector, and VerifyHash with a501ff, which are the three bytes the fake's GetHash gives. List request 9 should make GetInfo 9 and one Verify. Under the present GetInfo these two could not both succeed from separate folders, because handle 9 would receive the same path as handle 7.

The third request sends handle 9 to the archive endpoint. Its session is valid, but the folder holds no archive, so I expect GetInfo 9 and no call to the checker. The result is probably 0x80000046, the invalid-argument code that a missing package file gives; this should match what the direct verifier tests already expect. The request also comes after two successes, so it shows that an earlier good package does not carry over. The fourth request uses handle 8, which has no entry. It falls back to the default `session` with its empty path, and GetPackagePath is documented to throw 0x80000071 for an empty folder. That pins the fallback as well.

Reading the replies needs some care. A successful Verify answers with the bare 24-byte nk_message header, while an error reply is the 32-byte nv_IVerifier_Verify_res. The scripted transport records only as many bytes as the size word says, so reading `result` from a success reply would run past the recorded buffer. The test therefore reads `result` only when the message has the full size, and otherwise puts 0 in its place. A 0 produced that way would hide a wrongly sized reply, so the sizes are collected and compared too: two bare headers, then two full records.

I compare the complete `calls` vector and not just look for certain lines, because the absence of calls matters here. The third and fourth requests must end after GetInfo. I leave the log out of this test: the text of the verifiers' lines is probably better pinned where each verifier is called directly, and the calls and replies already decide what this test asks. Run should return 0, since the script's end stops the one IPC thread and the entity documents 0 for that.

The fake runs on the IPC thread while the test waits inside Run, so the map is filled before Run and read only during it. The test reads `calls` and `replies` once Run is back, which needs no lock. Besides the new `<map>` include, the comment over the fake has to change, because it says that GetInfo answers `session` and no longer tells the whole rule.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,8 +36,9 @@
 using namespace test_support;
 
 // The verifiers' two peers in one in-process fake: a registry whose GetInfo
-// answers `session` with `getInfo`, and a signature checker whose calls
-// answer `verify`, `getHash` and `verifyHash`. Every call is recorded as a
+// answers `getInfo` and gives the handle's entry in `sessions`, or `session`
+// for a handle without one, and a signature checker whose calls answer
+// `verify`, `getHash` and `verifyHash`. Every call is recorded as a
 // line of text; kThrows in an answer makes that call throw instead.
 namespace reg = update::registry::ipc;
 namespace fs = std::filesystem;
@@ -50,6 +52,8 @@
 class FakePeers final : public reg::IRegistry, public signature_verifier::wrapper::ISignatureVerifier {
 public:
     reg::SessionInfo session;
+    // Sessions of single handles, for a test whose requests name different packages.
+    std::map<unsigned int, reg::SessionInfo> sessions;
     int getInfo = 0, verify = 0, getHash = 0, verifyHash = 0;  // a hash that GetHash gives is a5 01 ff
     // Mutable so that the const GetInfo can record its call.
     mutable std::vector<std::string> calls;
@@ -59,7 +63,8 @@
         calls.push_back("GetInfo " + std::to_string(handle));
         // The session is copied out before the answer is applied, so even a failing lookup fills
         // `info`.
-        info = session;
+        const auto own = sessions.find(handle);
+        info = own == sessions.end() ? session : own->second;
         return Answer(getInfo);
     }
     std::int32_t Verify(const fs::path& data, const fs::path& signature) override
@@ -358,6 +363,48 @@
                            {"IpcThread with handle=" + handle + " stopped with error code -5", kError}}));
 }
 
+TEST_F(VerifierEntityTest, Run_ChecksThePackageOfTheRequestedSession)
+{
+    // Session 7 has a signed archive and session 9 a signed list, each in a
+    // folder of its own; any other handle has no package folder.
+    const fs::path product = runtime.Path() / "product";
+    const fs::path applist = runtime.Path() / "applist";
+    const std::string archive = (product / update::GetUpdateArchiveName()).string();
+    const std::string archiveSign = (product / update::GetUpdateSignatureName()).string();
+    const std::string list = (applist / update::GetAppListFileName()).string();
+    const std::string listSign = (applist / update::GetAppListSignatureName()).string();
+    fs::create_directory(product);
+    fs::create_directory(applist);
+    for (const std::string& file : {archive, archiveSign, list, listSign})
+        std::ofstream(file) << "content";
+    peers->sessions[7].path = product;
+    peers->sessions[9].path = applist;
+
+    // The third request asks for an archive in the list's session.
+    ScriptedTransport transport({Deliver(Verify(0, 7)), Deliver(Verify(1, 9)), Deliver(Verify(0, 9)),
+                                 Deliver(Verify(1, 8))});
+    const auto fake = [this] { return peers; };
+    EXPECT_EQ(update::verifier::entity::Run({fake, fake, ScriptedTransport::Ops()}), 0);
+
+    // Success is answered with the bare header, which has no result to read.
+    std::vector<std::size_t> sizes;
+    std::vector<std::uint32_t> results;
+    for (const auto& reply : transport.replies) {
+        sizes.push_back(reply.message.size());
+        std::uint32_t result = 0;
+        if (reply.message.size() == sizeof(nv_IVerifier_Verify_res))
+            result = reinterpret_cast<const nv_IVerifier_Verify_res*>(reply.message.data())->result;
+        results.push_back(result);
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{sizeof(nk_message), sizeof(nk_message),
+                                               sizeof(nv_IVerifier_Verify_res), sizeof(nv_IVerifier_Verify_res)}));
+    EXPECT_EQ(results, (std::vector<std::uint32_t>{0, 0, 0x80000046, 0x80000071}));
+    // The two failing requests end before the checker is asked.
+    EXPECT_EQ(peers->calls, (std::vector<std::string>{
+                                "GetInfo 7", "GetHash " + archive + " 0", "VerifyHash a501ff " + archiveSign,
+                                "GetInfo 9", "Verify " + list + " " + listSign, "GetInfo 9", "GetInfo 8"}));
+}
+
 TEST_F(VerifierEntityTest, Run_StartFailuresTable)
 {
     using Peers = update::verifier::entity::Peers;
